The test of the header's drop-down choices is one long function. It covers discounts, invoice kinds, change types, payment kinds, the staff lookup and the front desk on one window, so the first failed check hides the results of the later topics, and each topic starts from the bill the previous one left behind. I want these topics to pass or fail on their own, on both engines, keeping today's checks. A refused discount type or unknown change type should also be shown to leave the bill as it was. The test name choices may disappear.

The function choices opens an account set, inserts its dictionary rows, builds one window and then runs through six topics in sequence. They are discounts, invoice kinds, change types, payment kinds with the currency, the staff lookup and the front desk. The comment above it lists most of these topics, which already suggests that it is several tests sharing one body.

The cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function at once, so a failure hides whatever follows it. Suppose the value-added invoice choice gave a Cess of 13 instead of 17. Today choices stops at that comparison, and the run says nothing about change types, payment kinds, staff or the front desk on that engine. After the split, invoiceChoices fails and the other five functions still report.

The second weakness is state that carries over. The bill passes through Agio 0.9, then 0.7, then 1.0 before the invoice checks begin, and the same line g1 is used throughout. None of the invoice, change type or payment checks mention the discount, so this history adds nothing to them. It only means that a reader has to follow the whole function to know what the bill looks like at a given check.

I considered a data-driven table, as hotelEnter uses for its fields. It does not fit here, because the topics check different things: a discount, a line's Cess, a set of hidden columns, a looked-up name. A table would need a column for each kind of result, most of them empty in any row. Separate functions with a shared setup keep the existing checks almost word for word, which is also the safest way to be sure that none of them is lost.

The setup therefore has to be shared. The inserted rows move into addChoiceRows, which returns false when either insert fails. The two statements run in the same order and with the same values as today. One small gain is that a failed insert into Mem_Grade now reports the database's reason as well, whereas at present that insert sits in a plain QVERIFY.

The window and its recorders become ChoiceWindow, derived from the fixture's Window. Deriving lets the existing calls on w.ctl stay as they are. Window already has a member called header, the function for further header fields that the user types, so I name the recorded texts shown to avoid hiding it. The hidden columns keep the name hidden, and the goods line is the member g1.

The opening sequence goes into a macro, OPEN_CHOICES, rather than a helper function. The fixture's OPEN_ACCOUNT is a macro for the same reason: a QVERIFY or a skip has to return from the test function itself, and the account set has to live in that function's scope. The message recorder is created before the window, as today, so any message raised while the window opens or while a choice is refused reaches the recorder instead of a real dialog.

Each new function has its own data function calling TestDb::AddKinds, so each topic still runs on both engines. The price is that every topic opens its own account set, six per engine instead of one. I accept that, because fresh account sets are what make the topics independent. It also means that the fixed ids, such as 90005 in both Pub_TypeDetail and Mem_Grade, are inserted once per account set and cannot collide between functions.

The split also lets me strengthen two refusals. After 九折 has been chosen, choosing 坏折 with its factor of 85 must return false. At present the test then checks that Order().Agio is still 0.9 and that the message mentions 折扣. It does not check the name of the discount type or the line. A window that refused the factor but had already stored 坏折 as AgioType would pass today. The new checks expect AgioType to be 九折 and g1->Agio() to be 0.9.

The change type has the same gap. The choice with id 99 has no dictionary row, and the present test only checks that HeaderChoice returns false. A version that cleared ChangeType or InOutType before it found no row would go unnoticed. The new checks expect ChangeType to stay 报损 and InOutType to stay -1, the values set by the accepted choice just before. Both additions rest on the declared contract of HeaderChoice, which says that the bill is not changed when a choice is refused or names nothing.

The front-desk part needs care, because its last check depends on earlier state. It expects Order().EmpMan to be 王五 after SetEmpMan is called with 赵六, and that only means something if 王五 was put on the bill beforehand, outside the front desk. Today the staff lookup does this. In a function of its own, frontDeskChoices has to call SetEmpMan with 王五 before the working place is attached. Without that line the comparison would probably fail against an empty name.

The other front-desk values should not depend on the earlier topics. The place starts with an agio of 0, and the hourly choice is expected to leave a price of 100 and an agio of 1. The member grade then brings the agio to 0.7. Until now these checks ran on a bill whose own Agio had been put back to 1.0, and they will now run on a new bill. The zero that matters belongs to the place, so I expect the same result, but this is the point to look at first when the new functions run.

The staff lookup keeps its three queries and the assignment of the name. It still finds 王五 by E01 and nothing by Z1, because the Z1 row belongs to dictionary 40 and not 32. The payment function keeps both directions of the hidden columns, true for 预收款 and false for 应收款, followed by the currency on the line. These two directions belong together, since the second shows that the columns come back after being hidden.

The name choices disappears, so anyone who runs that single function by name has to use the new names instead. I prefer that to keeping choices for one of the topics, where the old name would promise more than the function covers. Nothing outside the test changes. The comments that described sections inside the long body become the comments of the functions, so each one sits directly above the code it explains.

@@ -47,6 +47,40 @@
     p->values["totalprice"] = 450;
     return p;
 }
+
+// The rows the header's drop-downs offer: discount types (one of them no factor), a change
+// type, an employee, and a member grade with the id of a discount type.
+bool addChoiceRows(DbAdo &db)
+{
+    return db.ExecuteSqlParams("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, Agio, Remark, InOutType) Values "
+                               "(90005, 40, 'Z1', '九折', 0.9, '饮料:0.8;', 0), (90006, 40, 'Z2', '坏折', 85, '', 0), "
+                               "(90007, 41, 'C1', '报损', 1, '', -1), (90008, 32, 'E01', '王五', 1, '', 0)",
+                               {})
+        && db.ExecuteSqlParams("Insert Into Mem_Grade (ID, Code, Name, Agio, Remark) Values (90005, 'VIP', '贵宾', 0.7, '')", {});
+}
+
+// A window on a new bill with the goods line g1; it records the header texts shown and the
+// line columns hidden.
+struct ChoiceWindow : Window
+{
+    explicit ChoiceWindow(DbAdo &db) : Window(db, 41)
+    {
+        enter({g1});
+        ctl.ShowFieldText = [this](const QString &f, const QString &t) { shown[f] = t; };
+        ctl.HideLineColumn = [this](const QString &key, bool h) { hidden[key] = h; };
+    }
+    clsMtlPtr g1 = line("G1", 1, 10);
+    QMap<QString, QString> shown;
+    QMap<QString, bool> hidden;
+};
+
+// The account set of the row's engine with the choices' rows, and a ChoiceWindow on it.
+#define OPEN_CHOICES(w, msgs)                                                                                  \
+    OPEN_ACCOUNT(env, db);                                                                                     \
+    RecordingMsgService msgs;                                                                                  \
+    QVERIFY2(addChoiceRows(db), qPrintable(db.LastError()));                                                   \
+    ChoiceWindow w(db);                                                                                        \
+    QVERIFY(w.ok)
 
 class TestBw21Fields : public QObject
 {
@@ -200,36 +234,24 @@
         QCOMPARE(shown, 0);
     }
 
-    // Drop-down choices on both engines: discount types and member grades by their own
-    // tables, invoice kinds, change types, payment kinds, hourly charging, the staff lookup.
-    void choices_data() { TestDb::AddKinds(); }
-    void choices()
-    {
-        OPEN_ACCOUNT(env, db);
-        RecordingMsgService msgs;
-        QVERIFY2(db.ExecuteSqlParams("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, Agio, Remark, InOutType) Values "
-                                    "(90005, 40, 'Z1', '九折', 0.9, '饮料:0.8;', 0), (90006, 40, 'Z2', '坏折', 85, '', 0), "
-                                    "(90007, 41, 'C1', '报损', 1, '', -1), (90008, 32, 'E01', '王五', 1, '', 0)",
-                                    {}), qPrintable(db.LastError()));
-        QVERIFY(db.ExecuteSqlParams("Insert Into Mem_Grade (ID, Code, Name, Agio, Remark) Values (90005, 'VIP', '贵宾', 0.7, '')", {}));
-        Window w(db, 41);
-        QVERIFY(w.ok);
-        auto g1 = line("G1", 1, 10);
-        w.enter({g1});
-        QMap<QString, QString> header;
-        w.ctl.ShowFieldText = [&](const QString &f, const QString &t) { header[f] = t; };
-        QMap<QString, bool> hidden;
-        w.ctl.HideLineColumn = [&](const QString &key, bool h) { hidden[key] = h; };
-
+    // Drop-down choices on both engines, each topic on a bill of its own. Discount types and
+    // member grades, by their own tables.
+    void discountChoices_data() { TestDb::AddKinds(); }
+    void discountChoices()
+    {
+        OPEN_CHOICES(w, msgs);
+        const clsMtlPtr g1 = w.g1;
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("agiotype"), QStringLiteral("九折"), 90005));
         QCOMPARE(w.ctl.Order().Agio, 0.9);
         QCOMPARE(w.ctl.Order().Remark, QStringLiteral("饮料:0.8;"));
         QCOMPARE(w.ctl.Order().AgioType, QStringLiteral("九折"));
         QCOMPARE(g1->Agio(), 0.9);
-        QCOMPARE(header.value("Agio"), QStringLiteral("0.9"));
+        QCOMPARE(w.shown.value("Agio"), QStringLiteral("0.9"));
         // A dictionary discount that is no factor is refused; the bill keeps its discount.
         QVERIFY(!w.ctl.HeaderChoice(QStringLiteral("agiotype"), QStringLiteral("坏折"), 90006));
         QCOMPARE(w.ctl.Order().Agio, 0.9);
+        QCOMPARE(w.ctl.Order().AgioType, QStringLiteral("九折"));
+        QCOMPARE(g1->Agio(), 0.9);
         QVERIFY(msgs.LastText().contains(QStringLiteral("折扣")));
         // A member grade is read from the grade table, not the dictionary row of that id.
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("MemGrade"), QStringLiteral("贵宾"), 90005));
@@ -238,37 +260,69 @@
         // A discount type without a row is no discount.
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("agiotype"), QStringLiteral("无"), 99));
         QCOMPARE(w.ctl.Order().Agio, 1.0);
-
+    }
+
+    // The invoice kind sets the tax rate of the bill and its lines.
+    void invoiceChoices_data() { TestDb::AddKinds(); }
+    void invoiceChoices()
+    {
+        OPEN_CHOICES(w, msgs);
+        const clsMtlPtr g1 = w.g1;
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("invoicetype"), QStringLiteral("增值税发票"), 2));
         QCOMPARE(w.ctl.Order().Cess, 17.0);
         QCOMPARE(g1->Cess, 17.0);
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("invoicetype"), QStringLiteral("普通发票"), 1));
         QCOMPARE(w.ctl.Order().Cess, 0.0);
         QCOMPARE(g1->Cess, 0.0);
-
+    }
+
+    // The change type sets the bill's direction; one without a row changes nothing.
+    void changeTypeChoices_data() { TestDb::AddKinds(); }
+    void changeTypeChoices()
+    {
+        OPEN_CHOICES(w, msgs);
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("changetype"), QStringLiteral("报损"), 90007));
         QCOMPARE(w.ctl.Order().ChangeType, QStringLiteral("报损"));
         QCOMPARE(w.ctl.Order().InOutType, -1);
-        QCOMPARE(header.value("InOutType"), QStringLiteral("出仓类"));
+        QCOMPARE(w.shown.value("InOutType"), QStringLiteral("出仓类"));
         QVERIFY(!w.ctl.HeaderChoice(QStringLiteral("changetype"), QStringLiteral("无"), 99));
-
+        QCOMPARE(w.ctl.Order().ChangeType, QStringLiteral("报损"));
+        QCOMPARE(w.ctl.Order().InOutType, -1);
+    }
+
+    // The payment kind hides or shows the money columns; the currency goes to the lines.
+    void paymentChoices_data() { TestDb::AddKinds(); }
+    void paymentChoices()
+    {
+        OPEN_CHOICES(w, msgs);
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("sktype"), QStringLiteral("预收款"), 1));
-        QCOMPARE(hidden, (QMap<QString, bool>{{"YSFMoney", true}, {"YTMoney", true}, {"WSFMoney", true}}));
+        QCOMPARE(w.hidden, (QMap<QString, bool>{{"YSFMoney", true}, {"YTMoney", true}, {"WSFMoney", true}}));
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("sktype"), QStringLiteral("应收款"), 0));
-        QCOMPARE(hidden, (QMap<QString, bool>{{"YSFMoney", false}, {"YTMoney", false}, {"WSFMoney", false}}));
+        QCOMPARE(w.hidden, (QMap<QString, bool>{{"YSFMoney", false}, {"YTMoney", false}, {"WSFMoney", false}}));
 
         QVERIFY(w.ctl.HeaderChoice(QStringLiteral("moneytype"), QStringLiteral("美元"), 0));
-        QCOMPARE(g1->MoneyType, QStringLiteral("美元"));
-
-        // Staff: found by code in dictionary 32 only; the name becomes the bill's.
+        QCOMPARE(w.g1->MoneyType, QStringLiteral("美元"));
+    }
+
+    // Staff: found by code in dictionary 32 only; the name becomes the bill's.
+    void staffLookup_data() { TestDb::AddKinds(); }
+    void staffLookup()
+    {
+        OPEN_CHOICES(w, msgs);
         QCOMPARE(w.ctl.FindEmployee(QStringLiteral("E01")), QStringLiteral("王五"));
         QCOMPARE(w.ctl.FindEmployee(QStringLiteral("Z1")), QString());
         QCOMPARE(w.ctl.FindEmployee(QStringLiteral("E01' Or '1'='1")), QString());
         w.ctl.SetEmpMan(QStringLiteral("王五"));
         QCOMPARE(w.ctl.Order().EmpMan, QStringLiteral("王五"));
-
-        // At the front desk: the grade's discount goes to the place too, the staff name does
-        // not go to the bill, and hourly charging prices the place by the hour.
+    }
+
+    // At the front desk: the grade's discount goes to the place too, the staff name does
+    // not go to the bill, and hourly charging prices the place by the hour.
+    void frontDeskChoices_data() { TestDb::AddKinds(); }
+    void frontDeskChoices()
+    {
+        OPEN_CHOICES(w, msgs);
+        w.ctl.SetEmpMan(QStringLiteral("王五"));  // before the place is there: the bill's
         auto p = place();
         p->values["agio"] = 0;
         w.ctl.HotelMode = p;
